The tests of the special offers stop short of scrolling. A full table of ten offers is built and its rows are counted, but no test drags the list, so the offers below the first screenful are never touched. A finger that scrolls must not ask the player to buy the tile it started on, and a lower offer must still be selectable once it is in view. Please cover a drag that starts on a tile, including one that returns to its start, reaching and touching each lower offer, and the next reply opening at its top.

The opening comment of the tests lists what they cover: one row per offer, the tiles, the touch rule through the real dispatch, and offers naming knives the catalogue lacks. Scrolling is not on that list. The ten-offer case builds a full table, passes a count of 12, and checks that there are ten rows and that the last tag is 109. That shows the rows exist, but not that a player can get to the last one.

The touch case has the same limit. Its finger goes down on the middle of the first tile and moves by 3 across and 2 up, which counts as holding still. ScrollView's kScrollThreshold is 12, and its contract is that a longer drag along the scroll direction cancels the widget and lets the container scroll. A movement of 2 never gets near that rule, so the hand-over from tile to list goes unexercised on this screen.

This matters because a touch on a tile leads straight to a purchase question. If the tile kept the touch during a drag, each attempt to scroll could end by asking the player to buy whatever lay under the finger. If the list did not scroll at all, the lower offers would be drawn but could never be bought. Neither fault would disturb the row count or the tag 109.

The arithmetic shows how much is out of reach. The list's window is 964 high, a row is 295, and a tile's middle is 140 above the bottom of its row. Measured from the bottom of the window, the first middle is at 964 - 295 + 140 = 809, the second at 514 and the third at 219. The fourth is at -76, outside the window. So on opening, three of ten tiles have their middles inside, and the other seven need a drag.

I want the finger to go through the real dispatch, as the existing touch case does. Calling touchEvent on the view directly, or moving the list with a list method, would be shorter, but it would skip the part at risk, which is the tile giving up a touch it has already claimed. The drag therefore begins on a tile's middle, moves 13 points up to pass the threshold, moves on to its final height and is released there. The separate first move matters because I have not checked whether the list measures its travel from where the finger landed or from where it took over. With the small first step the difference is at most 13 points.

The distance has to suit both readings. I use 280, the height of a tile and a little less than a row. Seven such drags move the list by 1960 at most. Ten rows are 2950 high, so the list can travel 2950 - 964 = 1986, and the last drag does not reach the end and does not start the bounce. If each drag loses 13, the total is 1869, and the tenth middle, which starts at -1846, ends at 23, still inside the window. Either way the last offer can be touched without waiting for a spring-back.

For a concrete case, take indexes starting at 20 and look at the fourth offer, index 23. At opening its middle is at -76. After one drag of 280 on the third tile it is at 204, or at 191 under the shorter reading. A tap there must leave selectedIndex at 23 and one PopupBuyItem open. Today no check asks this of any tile that starts below the window. Repeating it up to index 29 covers the whole table, and after each drag I check that no popup has opened before the tap.

The drag that ends where it began is the edge case I care about most. The finger passes the threshold, comes back to the tile's middle and is released on the very tile it first touched. A rule that looked only at the release point would take this for a tap. By the scroll contract the tile was cancelled on the way, so selectedIndex must keep the -1 set beforehand, no popup may open and the stack must stay at 1, 2, 26. I run it beside the plain upward drag with a fresh reply for each, because any stretch it leaves behind would blur the distances in the longer walk.

Reopening belongs with this as well. The view is rebuilt for each offers reply and promises that nothing of an older one stays, and a scroll position is something that could stay. After the walk to the tenth offer, the first tile is out of the window. I then go back, open a reply with indexes from 40, and expect the first tile inside, the tenth outside, and a tap on the first to select 40.

Whether a tile is in view needs one definition. I ask the list's own hitTest about the tile's middle in world coordinates. That is the point the drag starts from, and it should also be the point tapOn touches, though I am inferring that from its use. The touch case already computes this middle by hand from 341 and 140, so it can share the same helper and keep its meaning.

The ten-offer table is also wanted in more than one place now, so it becomes a small builder that takes the first index. The existing case keeps its start of 100, its count of 12 and both of its checks. It also gains one: each row's middle must lie below the one before it. The walk depends on that order, and a failure there is easier to read than one halfway through a scroll.

No production code has to change, since these cases only pin what the widgets and the view already promise. The opening comment needs to mention scrolling so that its list stays true. The one assumption I would still check is that the list adds no margin between rows. The existing row height of 295 around a tile of 280 suggests the gap is already included, and a margin of one or two points would still leave the tenth middle inside the window.

@@ -1,7 +1,8 @@
 // The special offers on the real scene, opened as the offers reply opens them: one row per offer
 // in the reply's order, rebuilt whole at each opening; the tiles by reward type, uses and won
-// price; the touch rule through the real dispatch; and offers from the server naming knives the
-// catalogue does not have.
+// price; the touch rule through the real dispatch; a list longer than the screen, scrolled by
+// drags that ask to buy nothing; and offers from the server naming knives the catalogue does not
+// have.
 #include <climits>
 
 #include "ShopTest.h"
@@ -29,6 +30,13 @@
     return o;
 }
 
+// A full table: ten offers with consecutive indexes, more than the screen shows at once.
+std::vector<specialItem> tenOffers(int firstIndex) {
+    std::vector<specialItem> out;
+    for (int i = 0; i < 10; ++i) out.push_back(offer(firstIndex + i));
+    return out;
+}
+
 class ShopSpecialViewTest : public ShopTest {
   public:
     ShopSpecialView* offers() const { return main->shopSpecialView; }
@@ -46,6 +54,19 @@
     ShopSpecialItem* tileOf(size_t row) const {
         auto tiles = engine::testing::findAllOf<ShopSpecialItem>(rows().at(row));
         return tiles.size() == 1 ? tiles.front() : nullptr;
+    }
+    // The middle of a row's 682 x 280 tile, in world coordinates.
+    Vec2 middleOf(size_t row) const { return buttonOf(row)->convertToWorldSpace(Vec2(341, 140)); }
+    // Whether that middle is inside the list's window.
+    bool isShown(size_t row) const { return offers()->listView->hitTest(middleOf(row)); }
+    // A finger put on a tile's middle, moved up just past the scroll threshold, then to dy above
+    // its start (0: back where it began), and released there.
+    void dragTile(size_t row, float dy) {
+        Vec2 at = middleOf(row);
+        env.touchBegin(at.x, at.y);
+        env.touchMove(at.x, at.y + engine::ui::ScrollView::kScrollThreshold + 1);
+        env.touchMove(at.x, at.y + dy);
+        env.touchEnd(at.x, at.y + dy);
     }
     std::vector<int> tags() const {
         std::vector<int> out;
@@ -102,11 +123,10 @@
     EXPECT_EQ(shownAt(offers(), Vec2(0, 1090), kCorner), "Section_bg.png+special_text_special.png");
 
     // A count the table cannot hold shows what it holds, and a negative one nothing.
-    std::vector<specialItem> ten;
-    for (int i = 0; i < 10; ++i) ten.push_back(offer(100 + i));
-    replyWith(ten, 12);
+    replyWith(tenOffers(100), 12);
     EXPECT_EQ(rows().size(), 10u);
     EXPECT_EQ(tags().back(), 109);
+    for (size_t r = 1; r < rows().size(); ++r) EXPECT_LT(middleOf(r).y, middleOf(r - 1).y) << r;
     replyWith({}, -3);
     EXPECT_TRUE(rows().empty());
 }
@@ -182,8 +202,7 @@
     offers()->selectedIndex = -1;
 
     // Held, or moved a little: nothing yet.
-    Node* first = buttonOf(0);
-    Vec2 at = first->convertToWorldSpace(Vec2(341, 140));
+    Vec2 at = middleOf(0);
     env.touchBegin(at.x, at.y);
     env.touchMove(at.x + 3, at.y + 2);
     EXPECT_TRUE(popupCodes().empty());
@@ -203,6 +222,49 @@
         EXPECT_EQ(stack(), (std::vector<int>{1, 2, 26, 5}));
         back();
     }
+}
+
+TEST_F(ShopSpecialViewTest, ADragThatBeginsOnATileAsksToBuyNothing) {
+    tapShopTab();
+    // Released on the tile it began on, or a tile's height above: a drag either way.
+    for (float dy : {0.0f, 280.0f}) {
+        SCOPED_TRACE(dy);
+        replyWith(tenOffers(20));
+        offers()->selectedIndex = -1;
+        dragTile(1, dy);
+        EXPECT_TRUE(popupCodes().empty());
+        EXPECT_EQ(offers()->selectedIndex, -1);
+        EXPECT_EQ(stack(), (std::vector<int>{1, 2, 26}));
+        back();
+    }
+}
+
+TEST_F(ShopSpecialViewTest, TheOffersBelowTheWindowAreScrolledToAndTheNextReplyOpensAtItsTop) {
+    tapShopTab();
+    replyWith(tenOffers(20));
+    // The window is 964 high and a row 295, a tile's middle 140 above the bottom of its row: three
+    // middles are inside.
+    for (size_t r = 0; r < 10; ++r) EXPECT_EQ(isShown(r), r < 3) << r;
+
+    // Each drag, a little less than a row, brings in the next tile; seven stay short of the end.
+    for (size_t r = 3; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        dragTile(r - 1, 280);
+        EXPECT_TRUE(popupCodes().empty());
+        ASSERT_TRUE(isShown(r));
+        tapOn(buttonOf(r));
+        EXPECT_EQ(offers()->selectedIndex, 20 + static_cast<int>(r));
+        EXPECT_EQ(popupCodes(), std::vector<int>{PopupBuyItem});
+        back();
+    }
+    EXPECT_FALSE(isShown(0));
+
+    back();
+    replyWith(tenOffers(40));
+    ASSERT_TRUE(isShown(0));
+    EXPECT_FALSE(isShown(9));
+    tapOn(buttonOf(0));
+    EXPECT_EQ(offers()->selectedIndex, 40);
 }
 
 TEST_F(ShopSpecialViewTest, AnOfferNamingNoKnifeOfTheCatalogueIsDrawnWithoutOne) {
